A GET whose 200 answer carries no usable ETag is fetched in full every time, even when the provider sends a Last-Modified date that could be used to ask whether anything has changed. Such answers should be revalidated by that date, and an unchanged one replayed from the stored copy, as already happens with an ETag. This saves repeated downloads for polled lists. The date should count only where the answer's own Date header shows that it was sent later than the last modification. Requests for answers stored with a usable ETag should stay as they are.

Revalidation in data() depends entirely on the ETag. After a 200 within kMaxCachedBodyBytes, a replacement Entry is built only if the ETag header is present, non-empty and accepted by isSafeHeaderValue. Without one, nothing is kept, so the next GET finds no entry, goes out without a condition and brings the whole body back. HTTP offers a second validator for this case: a server that sends Last-Modified can answer an If-Modified-Since request with a 304. The present lines never look at that header.

Take a 200 without an ETag, with Last-Modified "Wed, 21 Oct 2015 07:00:00 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Today replacement stays empty and the following GET is unconditional. With the fallback, the answer is kept with an empty etag, and the following GET carries If-Modified-Since with exactly the text the server sent. If the server then answers 304, the caller receives the stored 200, body included, just as with an ETag.

The date is a weaker validator, because HTTP dates have a resolution of one second. If a resource changes at 07:28:00, is read, and changes again within that same second, its Last-Modified looks the same both times. A conditional request would then get a 304 and I would go on replaying the older body. So I compare the answer's own Date with Last-Modified and accept the date only when Date is strictly later. If both read "Wed, 21 Oct 2015 07:28:00 GMT", the answer is not kept, and the next GET is a full one, as today. That costs one more download at worst, whereas a wrongly trusted date could hide a change for a long time.

I compare against the Date header rather than m_clock, since both header values come from the provider's side and a wrong clock on the user's machine cannot distort the result. It also means that an answer without Date, or with either date unparsable, is not kept by its date. parseHttpDate already returns nothing for anything but a complete HTTP date, so malformed text drops out there. I still pass Last-Modified through isSafeHeaderValue, because the value is sent back later and the same care is already taken with ETags.

The ETag keeps priority. When the entry has one, the request gets If-None-Match as now and no extra header, so those requests do not change. Sending both validators would be legal, but it would alter every conditional request for no gain, because a server that understands If-None-Match ignores If-Modified-Since beside it. An ETag that is empty or unsafe counts as missing, so a suitable date can take over for that answer.

That precedence matters in the other direction too. If a caller's request already had its own If-None-Match, the server would judge that value and ignore my date, and a 304 could then refer to a different body than the one I replay. In the date case I therefore remove If-None-Match before setting If-Modified-Since. This happens on the conditional copy, so the caller's request is not touched.

The date needs no storage of its own. Entry holds the whole response, so an empty etag can mark an entry that is revalidated by date, and the same helper can read the date back from the stored headers. A separate field would duplicate text that is already there. Three comments speak as if an ETag were the only validator: the one on eviction, the one on which answers are forgotten, and the one on the replay. They need to mention the wider rule.

Tests should pin down that the second GET carries the exact Last-Modified text, that a 304 then yields the stored body, and that equal dates or a missing Date lead to an unconditional second GET. One more case should have both validators and expect If-None-Match without If-Modified-Since. A last one should give the request its own If-None-Match against an entry kept by date and check that only If-Modified-Since goes out.

@@ -39,6 +39,21 @@
         if (!isValidHeaderName(name) || !isSafeHeaderValue(value))
             throw TransportError(TransportError::Kind::unsafeHeader);
     }
+}
+
+// The Last-Modified text of an answer when it can stand in for a missing ETag, else nothing.
+std::optional<std::string> lastModifiedValidator(const HttpHeaders& headers) {
+    auto modified = headers.value("Last-Modified");
+    const auto sent = headers.value("Date");
+    if (!modified || !sent || !isSafeHeaderValue(*modified))
+        return std::nullopt;
+    const auto modifiedAt = parseHttpDate(*modified);
+    const auto sentAt = parseHttpDate(*sent);
+    // HTTP dates count whole seconds. An answer sent in the very second of the change may be
+    // followed by another change with the same date, which a 304 would then hide.
+    if (!modifiedAt || !sentAt || *sentAt <= *modifiedAt)
+        return std::nullopt;
+    return modified;
 }
 
 // Anything outside the HTTP status range is not an HTTP answer.
@@ -170,7 +185,7 @@
     // Only a new key needs room. With 32 answers stored, a 33rd key drops the slot with the
     // smallest lastUse.
     if (m_cache.find(key) == m_cache.end() && m_cache.size() >= kMaxCacheEntries) {
-        // The entry used longest ago makes room; the others keep their ETags.
+        // The entry used longest ago makes room; the others can still be revalidated.
         const auto oldest =
             std::min_element(m_cache.begin(), m_cache.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
@@ -227,8 +242,16 @@
 
     // Works on a copy, so the caller's request is not changed by the added header.
     HttpRequest conditional = request;
-    if (entry)
+    if (entry && !entry->etag.empty()) {
         conditional.headers.set("If-None-Match", entry->etag);
+    } else if (entry) {
+        // An entry without an ETag was kept for its date. Servers ignore If-Modified-Since beside
+        // If-None-Match, so one set by the caller must not decide about the stored answer.
+        if (auto modified = conditional_transport_detail::lastModifiedValidator(entry->response.headers)) {
+            conditional.headers.remove("If-None-Match");
+            conditional.headers.set("If-Modified-Since", std::move(*modified));
+        }
+    }
 
     HttpResponse response = m_session->send(conditional, cancellation);
     // An answer that arrives after cancellation is dropped before its pause, interval or body is
@@ -242,6 +265,9 @@
     if (response.status == 200 && response.body.size() <= kMaxCachedBodyBytes) {
         if (auto etag = response.headers.value("ETag"); etag && !etag->empty() && isSafeHeaderValue(*etag))
             replacement = std::make_shared<const Entry>(Entry{response, std::move(*etag)});
+        // The empty ETag marks an answer that is revalidated by its Last-Modified date.
+        else if (conditional_transport_detail::lastModifiedValidator(response.headers))
+            replacement = std::make_shared<const Entry>(Entry{response, {}});
     }
 
     std::optional<Date> pause;
@@ -267,7 +293,7 @@
                     now + Seconds(std::min(*seconds, conditional_transport_detail::kLongestPauseSeconds));
         }
         // Only a 304 leaves the stored answer alone. Any other status, such as 500 or a 200
-        // without a usable ETag, forgets it. Erasing first also means that replacing an answer in
+        // without a usable ETag or date, forgets it. Erasing first also means that replacing an answer in
         // a full cache evicts no other key.
         if (response.status != 304) {
             m_cache.erase(key);
@@ -277,9 +303,9 @@
     }
     logPause(request, response.status, pause);
 
-    // The replay uses the entry picked up before the send, whose ETag was sent, and not whatever
-    // the cache holds by now. The caller gets the stored answer with its own status and headers,
-    // not those of the 304.
+    // The replay uses the entry picked up before the send, whose ETag or date was sent, and not
+    // whatever the cache holds by now. The caller gets the stored answer with its own status and
+    // headers, not those of the 304.
     if (response.status == 304) {
         if (!entry)
             throw TransportError(TransportError::Kind::badServerResponse);
